The editor window benchmark prints its ratio next to the target of 1.5, but it ends with status 0 even when the target is missed, so a script has to read the text to notice. The number of measured runs is also fixed at 15, which is slow for a quick look and may be too few on a noisy machine.

Please let the caller choose the run count with `--runs=<n>`, and ask with `--check` for exit status 2 when the ratio is above the target. The report should state the run count, an even count needs a proper median, and wrong arguments should give a usage message and status 1. Without arguments it should measure as it does today.

The benchmark exists to answer one question: is opening an editor window at most 1.5 times as expensive as opening a plain window? At present it answers only in prose. The report prints the ratio followed by the fixed text "(target <= 1.5)", nothing compares the two numbers, and after the last line of the report `main` falls through to `return 0`. A calling script therefore sees the same status whether the target is met or missed.

The second limit is `constexpr int runs = 15`, which the measuring loop uses directly. Since `main()` takes no parameters, changing the count means editing the constant and rebuilding. Fewer runs are enough to see whether a change has any effect at all, while a busy machine may need more than 15 before the median settles.

I want both choices on the command line, because they belong to one invocation and not to the build. The failing status has to be opt-in. A timing benchmark depends on the machine, and scripts/bench.sh already runs this program, so a status that suddenly became non-zero could stop that script on a slow computer. With `--check` the caller says explicitly that the target should count, and without it a missed target still ends with 0.

The statuses need to be distinguishable. The program already returns 1 when there is no display, which means that nothing was measured. A wrong argument has the same meaning, so it also gets 1, together with a usage text on stderr. A missed target is a different outcome, because the measurement succeeded and its result is bad, so it gets 2. A script can then tell a broken setup from a real regression.

The 1.5 in the report should not be repeated as a second literal in the comparison, because the two could drift apart. I put it in `targetRatio` and let the report print that constant with one decimal, so the text still reads "(target <= 1.5)". The ratio is likewise computed once and used for both the report and the check, so both refer to the same number.

The check compares the unrounded ratio, using a strict greater-than, since the target is "1.5 or less" and exactly 1.5 must pass. This has one awkward consequence: a ratio of 1.502 is printed as 1.50 in the report and still misses the target. Rounding before comparing would quietly loosen the target, so I prefer to give the ratio with four decimals in the message that explains the failure. There the same value reads 1.5020 against 1.5.

A selectable count exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the true middle for an odd size such as 15, but the upper of the two middle values for an even size. With two runs of 100 ms and 120 ms, that expression gives index 1, so 120 ms, which is simply the slower run. The new version takes the mean of the two middle values and gives 110 ms. For 15 values, both versions return the element at index 7, so the default figures are computed as before. The alternative would be to refuse even counts, but that is a surprising rule to impose on someone who types `--runs=10`.

For parsing, `std::from_chars` fits better than `atoi` or a stream. It reports an overflow as an error and returns where it stopped, so comparing that position with the end of the argument rejects `--runs=5x`. An empty number in `--runs=` is an error too. A zero or a negative number parses correctly and then fails the test for at least 1. Zero has to be refused, because `median` would otherwise index into an empty vector. If `--runs` is given twice, the later one wins, which is the usual convention.

JUCE has its own command-line helpers, but two options do not justify them, and a small function that returns an empty optional for anything it does not understand keeps the error handling in one place. Refusing unknown arguments matters here: a mistyped `--chek` that was ignored would end with 0 and look like a passed check. Arguments are ignored today, so a caller that passes stray ones would now be refused. The script probably passes none, but that should be checked.

The order in `main` also matters. Parsing comes before `ignoreXErrors()` and before JUCE is initialised, so a wrong argument is reported even on a machine with no display, and without the cost of starting the GUI. The failure return at the end sits inside the block that holds the JUCE initialiser, just as the existing return for a missing display does. The locals of that block are therefore destroyed in their normal order before the process ends. I avoid calling `std::exit` for that reason.

The report gains one line with the number of runs. Once the count can vary, a saved report without it is ambiguous, because a ratio from a single run looks just as trustworthy as one from 50. The line appears for the default count as well, so that reports have one shape. The existing lines keep their wording. Anything that picks a line by its position rather than by its text would notice the additional line, and that is the one difference in the output of a run without arguments.

As an example, take medians of 320 ms for the editor window and 200 ms for the plain one. Today the report says ratio 1.60 and the status is 0. Afterwards the report says the same, the status without options is still 0, and with `--check` the program adds its message on stderr and returns 2. With 280 ms and 200 ms the ratio is 1.40, and `--check` returns 0. Timings cannot be pinned in a test, but the argument handling can: `--runs=0`, `--runs=`, `--runs=5x` and an unknown word should each give status 1 with the usage text, and `--runs=2` should report two runs.

@@ -4,6 +4,10 @@
 // picture buttons, text buttons, pictures), shown and painted once, measured in the same run
 // (target: 1.5 or less); then the two parts apart, the content made and the window around it. Needs a display:
 // scripts/bench.sh runs it under Xvfb when there is none.
+//
+// --runs=<n> measures n openings of each window instead of 15; --check ends the program with
+// status 2 when the ratio is above the target. Status 1 means that nothing was measured: a wrong
+// argument, or no display.
 
 #include "PageCensus.h"
 #include "ResourceTable.h"
@@ -15,19 +19,25 @@
 #include "editor/ZU49ProductProductImageViewSelector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-    constexpr int runs = 15;
+    constexpr int defaultRuns = 15;
+    constexpr double targetRatio = 1.5;   // editor window to plain window, at most
 
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
+    // The middle value, or the mean of the two middle ones when their number is even.
     double median (std::vector<double> values)
     {
         std::sort (values.begin(), values.end());
-        return values[values.size() / 2];
+        const auto middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
 
     void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
@@ -118,10 +128,59 @@
         times = { built - start, now() - built };
         return plain;
     }
+
+    struct Options
+    {
+        int runs = defaultRuns;
+        bool check = false;   // a missed target sets the exit status
+    };
+
+    // Nothing when an argument is unknown or the number of runs is not a whole number from 1 up.
+    std::optional<Options> parseOptions (int argc, char* argv[])
+    {
+        constexpr std::string_view runsPrefix = "--runs=";
+        Options options;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument = argv[i];
+
+            if (argument == "--check")
+            {
+                options.check = true;
+            }
+            else if (argument.substr (0, runsPrefix.size()) == runsPrefix)
+            {
+                const auto number = argument.substr (runsPrefix.size());
+                const auto* end = number.data() + number.size();
+                const auto [rest, error] = std::from_chars (number.data(), end, options.runs);
+
+                if (error != std::errc() || rest != end || options.runs < 1)
+                    return std::nullopt;
+            }
+            else
+            {
+                return std::nullopt;
+            }
+        }
+
+        return options;
+    }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto options = parseOptions (argc, argv);
+
+    if (! options.has_value())
+    {
+        std::fprintf (stderr, "usage: editor_window_bench [--runs=<n>] [--check]\n"
+                              "  --runs=<n>  openings of each window to measure, 1 or more (default %d)\n"
+                              "  --check     end with status 2 when the ratio is above %.1f\n",
+                      defaultRuns, targetRatio);
+        return 1;
+    }
+
     ignoreXErrors();
 
     {
@@ -149,7 +208,7 @@
 
         std::vector<double> editorTotal, editorContent, editorWindow, plainTotal, plainContent, plainWindow;
 
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < options->runs; ++run)
         {
             auto* window = editors.open (times);
             editorTotal.push_back (times.total());
@@ -169,12 +228,21 @@
         std::printf ("\npage of %d labels, %d lists, %d picture buttons, %d switches, %d pictures, %d others\n",
                      census.labels, (int) census.listItems.size(), census.imageButtons, census.textButtons,
                      census.pictures, census.others);
-        std::printf ("editor window: %7.2f ms, plain window with the same kinds of components %7.2f ms, ratio %.2f (target <= 1.5)\n",
-                     median (editorTotal), median (plainTotal), median (editorTotal) / median (plainTotal));
+        std::printf ("runs measured: %d, the times below are medians\n", options->runs);
+
+        const auto ratio = median (editorTotal) / median (plainTotal);
+        std::printf ("editor window: %7.2f ms, plain window with the same kinds of components %7.2f ms, ratio %.2f (target <= %.1f)\n",
+                     median (editorTotal), median (plainTotal), ratio, targetRatio);
         std::printf ("  the page built and the default preset applied %7.2f ms, the plain components made %7.2f ms, ratio %.2f\n",
                      median (editorContent), median (plainContent), median (editorContent) / median (plainContent));
         std::printf ("  the window built, shown and painted           %7.2f ms, the plain window           %7.2f ms, ratio %.2f\n",
                      median (editorWindow), median (plainWindow), median (editorWindow) / median (plainWindow));
+
+        if (options->check && ratio > targetRatio)
+        {
+            std::fprintf (stderr, "editor_window_bench: the ratio %.4f is above the target of %.1f\n", ratio, targetRatio);
+            return 2;
+        }
     }
 
     return 0;
